The spring-loaded RESET switch moves to either side in silence, while the guarded switches in the module play a click when they move. Throwing RESET left or right should play that same click once per throw, so the pilot hears that the press took effect.

reset_left() and reset_right() are the handlers behind the two click::left_repeat areas, and each does at most one of two things. If trip_reset_switch is 0, the lever is at rest and the handler throws it to -throw_frames or throw_frames. If the lever is already over to that side and within throw_frames, the handler pushes it further by hold_step. Neither branch makes a sound. The guarded switches in this module play sound::Sound::CLICK when they move, so RESET is out of step with them, and the picture is the only sign that a press was taken.

The sound belongs in the branch that starts from 0, because that is the moment the lever leaves the centre. The left area is registered with click::left_repeat, so a held press calls its handler again and again. Playing the sound at the top of the handler would therefore rattle for as long as the button is down. Playing it from the update, on a change of sign, would need an extra variable to remember the previous position, whereas the handler already knows when a throw begins. The include of sound/sound.h makes the dependency explicit, even though guarded_switch.h already brings that header in.

With trip_reset_switch at 0, reset_left() today sets it to -throw_frames silently; afterwards it sets the same value and plays CLICK once. With the lever over to the right, say at 3, reset_left() matches neither condition, so it does nothing today and still does nothing, without a sound. A repeat at -1 moves the value to -1 - hold_step in both cases and stays silent. If the repeats come so slowly that the lever gets back to 0 under a held button, the next call is a fresh throw and clicks again, which matches what the lever does.

The values written to trip_reset_switch are the same as before, so the reset itself should not be affected. A test should pin down one CLICK for a press from 0 on each side, no further CLICK for a repeat while the lever is over, and none for a press on the opposite side. A CLICK buffer that did not load is skipped by the player, so the handlers need no check of their own.

@@ -4,6 +4,7 @@
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
 #include "framework/guarded_switch.h"
+#include "sound/sound.h"
 
 namespace kt7m::gauges {
 namespace {
@@ -34,17 +35,23 @@
     icon(0x170, 47, 25, flags::lamp).hidden(),   // LH TRIPPED
     icon(0x170, 173, 25, flags::lamp).hidden()); // RH TRIPPED
 
+// The lever plays "CLICK" as it leaves the centre; the repeats of a held press, which
+// only keep it over, are silent.
 void reset_left() {
-    if (trip_reset_switch == 0)
+    if (trip_reset_switch == 0) {
         trip_reset_switch = -throw_frames;
-    else if (trip_reset_switch >= -throw_frames && trip_reset_switch <= -1)
+        sound::play(sound::Sound::CLICK);
+    } else if (trip_reset_switch >= -throw_frames && trip_reset_switch <= -1) {
         trip_reset_switch = static_cast<i8>(trip_reset_switch - hold_step);
+    }
 }
 void reset_right() {
-    if (trip_reset_switch == 0)
+    if (trip_reset_switch == 0) {
         trip_reset_switch = throw_frames;
-    else if (trip_reset_switch >= 1 && trip_reset_switch <= throw_frames)
+        sound::play(sound::Sound::CLICK);
+    } else if (trip_reset_switch >= 1 && trip_reset_switch <= throw_frames) {
         trip_reset_switch = static_cast<i8>(trip_reset_switch + hold_step);
+    }
 }
 
 constinit auto mouse = mouse_areas(
